The four file stream benchmarks each spell out the same scaffolding: the loop that moves 100 MB piece by piece, the timed loop with its byte count, and, in pairs, the opening of the `VFile` or of the buffered stdio file. The Velk and stdio rows are only comparable while these copies agree, and today nothing but care keeps them so. State each of these once, so that a benchmark shows only what is particular to it. Benchmark names, piece sizes, the 32 KiB stdio buffer, what is timed and the counted throughput must stay as they are.

These benchmarks exist to set one number beside another: `VFileStream` against stdio, for writing and for reading. That comparison holds only if both sides move the same amount in the same pieces and count it in the same way. At present this agreement rests on repeated text. The loop `for (size_t done = 0; done < kTotal; done += piece.size())` stands in `WriteVelk`, in the stdio write, in the Velk read and in the stdio read, and each copy differs only in the call it makes.

The same is true one level up. Each benchmark has its own `for (auto _ : state)` followed by `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal))`. If someone changes how bytes are counted in one of them and misses another, the program still compiles and still prints plausible figures, but two rows no longer mean the same thing. A benchmark has no assertion that would catch this, so the repetition matters more here than in code that has a check behind it.

Two smaller duplicates come in pairs. The expression that builds an adopted `VFile` from a POSIX path appears in `WriteVelk` and again in the Velk read. The `fopen` and `setvbuf` pair appears in both stdio benchmarks, together with the literal 32768. The rule that `setvbuf` must directly follow `fopen` is explained only at the write, although the read depends on it just as much.

I want four small helpers, one for each repeated idea. `TransferTotal` owns the piece loop, `TimePasses` owns the timed loop and the byte count, `MakeFile` builds the `VFile`, and `OpenStdio` opens a `FILE` and gives it its buffer. The buffer size becomes `kStdioBufferSize` beside `kTotal`. It keeps the value 32768, which is also the default buffer size of `VFileStream`, so the two sides still buffer alike.

An alternative is a single driver for all four benchmarks that takes an open, a transfer and a close step. I decide against it because the four do not share a lifecycle. The stdio write needs `fflush` and `fsync` before `fclose`, the Velk read keeps one `VFile` across passes and opens a new stream in each, and the Velk write builds its `VFile` inside the pass. A driver that covers all of this would need hooks that only one caller uses, and the reader would have to reassemble each benchmark from parts.

The placement of things relative to the timed region is what I have to be most careful about. `TimePasses` takes a callable and runs it once per iteration, so whatever sits in the lambda is timed and whatever sits outside is not. The stdio `buffer` therefore stays in the benchmark function, where it is allocated once and outlives every `FILE` that uses it. The `VFile` of the Velk read also stays outside, while `fopen`, `setvbuf`, the stream's construction and the closing calls remain inside, as they are now.

The helpers must not add a cost that distorts the 16-byte rows, where the per-call overhead is the whole point. For that reason both loops are templates on the callable's type rather than functions that take a `std::function`, which would put an indirect call around each 16-byte transfer. With a lambda type known at compile time, an optimised build probably inlines the callable completely. `TransferTotal` also takes the vector by reference and asks it for `data()` and `size()` on each round, as the present loops do, so that it does not quietly hoist something that the old loop evaluated each time.

Constness needs a little thought. The writers hold a `const std::vector<char>`, while the readers need a mutable one because the bytes land in it. If the vector's type is a template parameter, deduction handles both: for a writer `data()` gives a `const char*`, for a reader a `char*`. A reading lambda that is handed a const piece by mistake then fails to compile. For `GetData` the `size` argument is a plain `size_t`, so the overload that takes a count by value is still chosen, and not the one that takes a `size_t*`.

Take the argument 16 as an example. The present loop runs while `done` is below 100,000,000 and adds 16 each time, which makes 6,250,000 calls and moves exactly 100,000,000 bytes. `TransferTotal` has the same start, the same condition and the same step, so it makes 6,250,000 calls as well. With three iterations, `SetBytesProcessed` receives 300,000,000 both now and afterwards.

The argument 65536 is the case where the bound does not divide evenly. After 1525 calls `done` is 99,942,400, still below `kTotal`, so a 1526th call follows and 100,007,936 bytes move in total. The count passed to the benchmark library is still 100,000,000 per iteration. The comment at `kTotal` already describes this small difference, and I keep it deliberately: correcting the count would shift the reported throughput, which is not the purpose here. The file that the readers consume is written by the same loop with the same piece size, so the last read still finds a full piece.

Failure behaviour does not change either. Today the result of `fopen` goes to `setvbuf` unchecked, and the results of `PutData` and `GetData` are ignored. The helpers do the same. The `DoNotOptimize` calls stay where they are, on the result of `fread` for stdio and on `piece.data()` after the stream closes for Velk, because moving them into a shared helper would change what each row measures.

A few comments need attention. The `setvbuf` remark moves into `OpenStdio` and now speaks of reads as well as writes, since both modes pass through it. The remark about the buffer's lifetime should say that the buffer is declared outside the timed pass, because the loop itself no longer stands in that function. The registration lines remain: each names its own benchmark, and anyone who filters by name or compares against saved results depends on those names.

There is no natural unit test for this, since the file is itself a measuring program. What deserves checking is that it builds without new warnings, that the four benchmark names appear with both arguments as before, and that the 16-byte rows show no shift beyond ordinary noise when run before and after on the same machine. The last point is the one that would reveal a callable that is not inlined, so I would look at it in an optimised build.

@@ -24,6 +24,9 @@
 // counts kTotal.
 constexpr size_t kTotal = 100u * 1000 * 1000;
 
+// The buffer both stdio benchmarks hand to setvbuf.
+constexpr size_t kStdioBufferSize = 32768;
+
 // A scratch file, removed with its folder when the benchmark ends.
 class ScratchFile
 {
@@ -49,14 +52,45 @@
 	return piece;
 }
 
+// Calls transfer(data, size) with the whole piece until kTotal is reached or passed. Bytes is a const
+// vector for the writers and a mutable one for the readers.
+template <class Bytes, class Transfer>
+void TransferTotal(Bytes& piece, Transfer transfer)
+{
+	for (size_t done = 0; done < kTotal; done += piece.size())
+		transfer(piece.data(), piece.size());
+}
+
+// The timed loop of every benchmark here: one call of pass per iteration, counted as kTotal bytes.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+	for (auto _ : state)
+		pass();
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+velk::VRefPtr<velk::VFile> MakeFile(const std::string& path)
+{
+	return velk::VRefPtr<velk::VFile>(new velk::VFile(velk::VString(path.c_str()), velk::FPS_POSIX), true);
+}
+
+// The caller keeps buffer alive until it has closed the file.
+FILE* OpenStdio(const std::string& path, const char* mode, std::vector<char>& buffer)
+{
+	FILE* file = std::fopen(path.c_str(), mode);
+	// setvbuf has to come right after fopen, before any read or write on the stream.
+	std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+	return file;
+}
+
 void WriteVelk(const std::string& path, const std::vector<char>& piece)
 {
-	velk::VRefPtr<velk::VFile> file(new velk::VFile(velk::VString(path.c_str()), velk::FPS_POSIX), true);
+	velk::VRefPtr<velk::VFile> file = MakeFile(path);
 	// FO_TRUNCATE empties the file on every open, so each timed pass writes the full kTotal again.
 	velk::VFileStream stream(file.Get(), velk::FO_FOLLOW_LINK | velk::FO_CREATE_IF_NOT_FOUND | velk::FO_TRUNCATE);
 	stream.OpenWriting();
-	for (size_t done = 0; done < kTotal; done += piece.size())
-		stream.PutData(piece.data(), piece.size());
+	TransferTotal(piece, [&](const char* data, size_t size) { stream.PutData(data, size); });
 	stream.CloseWriting();
 }
 
@@ -66,9 +100,7 @@
 	ScratchFile scratch;
 	// range(0) is 16 or 65536, from the Arg calls at registration.
 	const std::vector<char> piece = Piece(size_t(state.range(0)));
-	for (auto _ : state)
-		WriteVelk(scratch.Path(), piece);
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+	TimePasses(state, [&] { WriteVelk(scratch.Path(), piece); });
 }
 BENCHMARK(BM_FileStream_Write_Velk)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -76,23 +108,19 @@
 {
 	ScratchFile scratch;
 	const std::vector<char> piece = Piece(size_t(state.range(0)));
-	// The buffer is declared outside the loop, so it outlives every FILE that setvbuf hands it to,
+	// The buffer is declared outside the timed pass, so it outlives every FILE that setvbuf hands it to,
 	// up to fclose.
-	std::vector<char> buffer(32768);
-	for (auto _ : state)
+	std::vector<char> buffer(kStdioBufferSize);
+	TimePasses(state, [&]
 	{
-		FILE* out = std::fopen(scratch.Path().c_str(), "wb");
-		// setvbuf has to come right after fopen, before any write on the stream.
-		std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-		for (size_t done = 0; done < kTotal; done += piece.size())
-			std::fwrite(piece.data(), 1, piece.size(), out);
+		FILE* out = OpenStdio(scratch.Path(), "wb", buffer);
+		TransferTotal(piece, [&](const char* data, size_t size) { std::fwrite(data, 1, size, out); });
 		// The flush moves the last partly filled stdio buffer into the kernel first; fsync alone
 		// would not see those bytes.
 		std::fflush(out);
 		::fsync(fileno(out));
 		std::fclose(out);
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+	});
 }
 BENCHMARK(BM_FileStream_Write_Stdio)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +132,16 @@
 	// The file is written once, outside the timed loop, so only reading is measured.
 	WriteVelk(scratch.Path(), piece);
 	// One VFile serves every pass; each pass opens a new stream on it.
-	velk::VRefPtr<velk::VFile> file(new velk::VFile(velk::VString(scratch.Path().c_str()), velk::FPS_POSIX), true);
-	for (auto _ : state)
+	velk::VRefPtr<velk::VFile> file = MakeFile(scratch.Path());
+	TimePasses(state, [&]
 	{
 		velk::VFileStream stream(file.Get());
 		stream.OpenReading();
-		for (size_t done = 0; done < kTotal; done += piece.size())
-			stream.GetData(piece.data(), piece.size());
+		TransferTotal(piece, [&](char* data, size_t size) { stream.GetData(data, size); });
 		stream.CloseReading();
 		// DoNotOptimize on the piece keeps the reads from being treated as unused.
 		benchmark::DoNotOptimize(piece.data());
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+	});
 }
 BENCHMARK(BM_FileStream_Read_Velk)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +152,13 @@
 	std::vector<char> piece = Piece(size_t(state.range(0)));
 	// The file is made by WriteVelk, so both read rows read the same bytes.
 	WriteVelk(scratch.Path(), piece);
-	std::vector<char> buffer(32768);
-	for (auto _ : state)
+	std::vector<char> buffer(kStdioBufferSize);
+	TimePasses(state, [&]
 	{
-		FILE* in = std::fopen(scratch.Path().c_str(), "rb");
-		std::setvbuf(in, buffer.data(), _IOFBF, buffer.size());
-		for (size_t done = 0; done < kTotal; done += piece.size())
-			benchmark::DoNotOptimize(std::fread(piece.data(), 1, piece.size(), in));
+		FILE* in = OpenStdio(scratch.Path(), "rb", buffer);
+		TransferTotal(piece, [&](char* data, size_t size) { benchmark::DoNotOptimize(std::fread(data, 1, size, in)); });
 		std::fclose(in);
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+	});
 }
 BENCHMARK(BM_FileStream_Read_Stdio)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 
